The value-added record tests leave parts of the record layouts unpinned. The gift notice with names, 5528, has no test, and the 5525, 5535, 5536 and 5537 cases skip fields, so two swapped numbers could go unnoticed. Apart from a gift request and the 5530 loudspeaker message, the tests compare no packed bytes. Please cover 5528, including a sender name at and just over its limit and a record cut short in its last number. Check the skipped fields, and compare packed bytes for the intact award, gift, balance, fireworks, 5531 and 5451 records as well.

These tests decode hand-written bytes and check fields, and they compare packed bytes for only two requests. That leaves two kinds of gap. Some fields are present in the bytes but no check looks at them, and most records are tested in the reading direction alone. The record type for 5528, the gift notice with names, is missing from the table altogether, although it is the longest run of mixed fields in this family.

The 5525 case shows the first gap well. Its five numbers are 4, 5, 6, 7 and 8, and the present checks look at iUseCount and iReceiverCount, the first and the fifth. The comment there says this catches a missing or misplaced field among them. That holds for a missing field, because everything after it would shift. It does not hold for two middle fields that change places, because they have the same width.

Suppose the walk read iPackBeginNumber before iPackMark. From the same bytes, iPackMark would become 6 and iPackBeginNumber would become 5. The present lines would still see 4, 8 and the text "b", and the case would pass. Under the new lines iPackMark is expected to be 5, so the case fails and names the field. I check all five numbers and both texts, and I reword the comment so that it no longer claims more than the checks deliver.

The second gap is the writing direction. A record has one field walk that serves both reading and writing, so a decoded record can be packed again and compared with the bytes it came from. Unpack also accepts a record when bytes are left over at its end, which means a return of 1 says nothing about whether the whole input was used. If the walk lost its last field, the packed bytes would be shorter than the input, and the comparison would show it.

Neither kind of check replaces the other. If two fields of equal width are swapped in the shared walk, they are swapped on reading and swapped back on writing, so the packed bytes still match. Only a check by field name finds that. Conversely, the name checks do not notice unread bytes at the end. I therefore want both on the intact records, and I fill in the named fields where a case skips them.

The comparison is the same line each time, so I put it in a small template, ExpectPacksTo, which takes the record and the expected bytes. It compares hex text and not vectors, as the request test already does, because a mismatch then prints something that can be read beside the fixture. I considered doing the comparison once in the loop that runs the table. That loop only has a name, the bytes and a callback, though, and the damaged inputs in the table are not meant to come back unchanged, so each case that needs it asks for it itself.

For 5528 I build the bytes from two constants, a head that ends after the sender's id and a tail that starts at the receiver's id. The sender name goes between them. This lets the cases vary that one text without copying the long remainder. The numbers in the tail mostly count upwards so that a swap is visible, and the 16-bit field holds fe ff, which must come out as -2 and so also shows that its sign survives.

The sender name has a 256-byte array, so 255 bytes and a terminator are the most it can hold. One case sends the length ff 00 with 255 bytes of "x". It expects the full name, "bob" as the next name, and the same bytes when packed. This pins the largest accepted length, where an off-by-one in the bound would otherwise go unseen.

The next case sends the length 00 01, which is 256, with that many bytes behind it. The stream's stated rule is that a text which breaks its bound is left empty and stepped over when its bytes lie inside the record. So szFromName is expected to be empty, i64ToUserId is 2 and the last number is 8. Those later values come out right only if exactly 256 bytes were skipped. Packed again, the record carries a zero length where the name was, so here the expected bytes are the head, 00 00 and the tail.

A record that simply ends too early is a different situation. I cut three bytes from the 5528 record, which leaves one byte of its final number, 08 00 00 00. An integer that does not fit is skipped, and the record starts out zeroed, so aiValue5[1] is expected to be 0 and not 8. The number before it is still 7, and Unpack still answers 1. I cut inside a number and not inside a text because text bytes that run past the end lead to rejection, and the 5451 table already has a case for a byte run of that kind.

For 5451 I do not pack the decoded record. I would rather fill one by hand, as the request test does for 5530, since its body is controlled by separate length members and setting them openly says what the packed bytes depend on. The fixture moves into kLoudSpeakerExtra so that the decode case and the packing test read the same bytes. Its content does not change, so the existing checks for that case keep their meaning.

In that packing test the mood is one byte, the control text is empty and the content is two bytes. GetBodyLength therefore gives 21 + 1 + 0 + 2 = 24, which is the 18 00 in the fixture. The lengths have to be set before it is called, just as for 5530. The three extra bytes aa bb cc must follow their own length and stand before the body length, and comparing the whole record pins that order.

The smaller cases need little. For 5535 I check all four numbers of the second award, 1, 10, 1000 and 0, where only 1000 is checked today. For 5537 I check the mark, user, empty name, gift, value and count. For 5536 the gift is 2 and the count is 3, which are adjacent numbers of equal width and currently unchecked. For 5529 I include the single byte before the last number. The 5524 case gets only the packing comparison, and so does the one-byte 5531 record.

Some housekeeping follows. The file comment says that two request records are packed, which stops being the whole story, so I update it. The tests already use std::make_unique and fixed-width integers without including memory or cstdint directly, and I include both because the new test leans on them again. No existing expectation is dropped or loosened, and the record types themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Decodes hand-written byte strings into award, gift and loudspeaker records and checks their
- * fields, then packs two request records and compares the bytes. The hex text is split by bars and
+ * fields. Most intact records are then packed again, which must give back the bytes they were read
+ * from, and three records are packed from fields set by hand. The hex text is split by bars and
  * spaces for reading only. Numbers are little-endian, and a record begins with its two-byte
  * number, so 9f 15 is 0x159f, or 5535. Apart from the loudspeaker content, a text follows its own
  * two-byte length. Unpack gives 1 for a record it accepts and -1 for one it rejects, and several
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "RoomKernel/records/ValueAddedRecords.h"
@@ -29,6 +32,29 @@
 const char* const kLoudSpeaker =
     "9a 15 | 01 00 00 00 00 00 00 00 | 00 00 | 00 00 00 00 00 00 00 00 | 00 00 | 03 | 00 00 00 00 00 | 1d 00"
     "| 00 00 | 06 00 32 3a 2c 2c 2c 7c | 68 69 | 01 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00";
+
+// The 5451 form of such a message: the name "x", three extra bytes, then a body with the mood "m"
+// and the content "yo", whose length is 21 + 1 + 2 = 24.
+const char* const kLoudSpeakerExtra =
+    "4b 15 | 08 00 00 00 00 00 00 00 | 01 00 78 | 00 00 00 00 00 00 00 00 | 00 00 | 0b | 00 00 00 00 00"
+    "| 03 00 | aa bb cc | 18 00 | 01 00 6d | 00 00 | 79 6f | 08 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00";
+
+// The gift notice with names, 5528, split at its first text, so that each case can put a sender
+// name of its own between the two parts. The head ends with user 1. The tail holds user 2, "bob",
+// gift 11, "rose", and numbers that count up around the text "hi"; the 16-bit fe ff is -2.
+const char* const kNamedGiftHead = "98 15 | 01 00 00 00 00 00 00 00";
+const char* const kNamedGiftTail =
+    "02 00 00 00 00 00 00 00 | 03 00 62 6f 62 | 0b 00 00 00 | 04 00 72 6f 73 65"
+    "| 01 00 00 00 02 00 00 00 | 02 00 68 69 | 03 00 00 00 04 00 00 00 | fe ff | 05 00 00 00 06 00 00 00"
+    "| 01 02 03 04 05 06 07 08 09 0a | 07 00 00 00 08 00 00 00";
+
+// Packs a decoded record again. Unpack does not report bytes left unread, but a field that the
+// walk misses makes the packed bytes differ from those the record was read from.
+template <class R>
+void ExpectPacksTo(R& record, const Bytes& bytes)
+{
+    EXPECT_EQ(Hex(Pack(record)), Hex(bytes));
+}
 
 TEST(ValueAddedRecords, DecodeTable)
 {
@@ -49,7 +75,11 @@
               EXPECT_EQ(r.items[0].iPoints, 100);
               // The bytes aa bb cc dd set the top bit, so the value is compared as unsigned.
               EXPECT_EQ(uint32_t(r.items[0].iValue), 0xddccbbaau);
+              EXPECT_EQ(r.items[1].iCount, 1);
+              EXPECT_EQ(r.items[1].iTimes, 10);
               EXPECT_EQ(r.items[1].iPoints, 1000);
+              EXPECT_EQ(r.items[1].iValue, 0);
+              ExpectPacksTo(r, b);
           } },
         { "5535: a count beyond the bytes gives no items", H(kAwardHead) + H("03 00 00 00") + Trim(H(kTwoAwards), 0, 12),
           [](const Bytes& b) {
@@ -81,6 +111,13 @@
               // just 1.
               EXPECT_EQ(uint64_t(r.values[0]), 0x8000000000000001u);
               EXPECT_EQ(r.values[1], 2);
+              EXPECT_EQ(r.iValue1, 9);
+              EXPECT_EQ(r.i64UserId, 7);
+              EXPECT_STREQ(r.szUserName, "");
+              EXPECT_EQ(r.iGiftId, 1);
+              EXPECT_EQ(r.iValue2, 2);
+              EXPECT_EQ(r.iCount, 2);
+              ExpectPacksTo(r, b);
           } },
         { "5524: gift result",
           H("94 15 | 00 | 05 00 00 00 00 00 00 00 | 06 00 00 00 00 00 00 00 | 0a 00 00 00 | 04 00 72 6f 73 65"
@@ -94,6 +131,7 @@
               EXPECT_STREQ(r.szGiftName, "rose");
               EXPECT_EQ(r.iCount, 3);
               EXPECT_EQ(r.iValue, 99);
+              ExpectPacksTo(r, b);
           } },
         { "5529: balance",
           H("99 15 | 05 00 00 00 00 00 00 00 | ff ff ff ff ff ff ff 7f | 01 | 02 00 00 00"),
@@ -103,7 +141,9 @@
               EXPECT_EQ(r.i64UserId, 5);
               // The largest signed 64-bit value, to show that the balance is not narrowed.
               EXPECT_EQ(r.i64Balance, INT64_MAX);
+              EXPECT_EQ(r.byValue1, 1);
               EXPECT_EQ(r.iValue2, 2);
+              ExpectPacksTo(r, b);
           } },
         { "5525: gift notice",
           H("95 15 | 01 00 00 00 00 00 00 00 | 02 00 00 00 00 00 00 00 | 03 00 00 00 | 01 00 67"
@@ -112,11 +152,76 @@
               STRU_CRS_CL_GIFT_NOTIFY_ID r;
               ASSERT_EQ(Unpack(r, b), 1);
               EXPECT_STREQ(r.szGiftName, "g");
-              // Five numbers, 4 to 8, lie between the texts. Checking the first and the fifth, and
-              // then the last text, catches a missing or misplaced field among them.
+              EXPECT_EQ(r.i64FromUserId, 1);
+              EXPECT_EQ(r.i64ToUserId, 2);
+              EXPECT_EQ(r.iGiftId, 3);
+              // Five numbers of the same width, 4 to 8, lie between the texts. Each is checked by
+              // name, since two that changed places would still pack to the same bytes.
               EXPECT_EQ(r.iUseCount, 4);
+              EXPECT_EQ(r.iPackMark, 5);
+              EXPECT_EQ(r.iPackBeginNumber, 6);
+              EXPECT_EQ(r.iPackUseNumber, 7);
               EXPECT_EQ(r.iReceiverCount, 8);
+              EXPECT_STREQ(r.szText1, "a");
               EXPECT_STREQ(r.szText2, "b");
+              ExpectPacksTo(r, b);
+          } },
+        { "5528: gift notice with names", H(kNamedGiftHead) + H("03 00 61 6e 6e") + H(kNamedGiftTail),
+          [](const Bytes& b) {
+              STRU_CRS_CL_GIFT_NOTIFY_5528_ID r;
+              ASSERT_EQ(Unpack(r, b), 1);
+              EXPECT_EQ(r.i64FromUserId, 1);
+              EXPECT_STREQ(r.szFromName, "ann");
+              EXPECT_EQ(r.i64ToUserId, 2);
+              EXPECT_STREQ(r.szToName, "bob");
+              EXPECT_EQ(r.iGiftId, 11);
+              EXPECT_STREQ(r.szGiftName, "rose");
+              EXPECT_EQ(r.aiValue1[0], 1);
+              EXPECT_EQ(r.aiValue1[1], 2);
+              EXPECT_STREQ(r.szText, "hi");
+              EXPECT_EQ(r.aiValue2[0], 3);
+              EXPECT_EQ(r.aiValue2[1], 4);
+              // The only 16-bit number of the record; it keeps its sign.
+              EXPECT_EQ(r.sValue3, -2);
+              EXPECT_EQ(r.aiValue4[0], 5);
+              EXPECT_EQ(r.aiValue4[1], 6);
+              for (int i = 0; i < 10; ++i) EXPECT_EQ(r.abyFlag[i], i + 1);
+              EXPECT_EQ(r.aiValue5[0], 7);
+              EXPECT_EQ(r.aiValue5[1], 8);
+              ExpectPacksTo(r, b);
+          } },
+        { "5528: a sender name of 255 bytes is kept whole",
+          H(kNamedGiftHead) + H("ff 00") + Bytes(255, 0x78) + H(kNamedGiftTail),
+          [](const Bytes& b) {
+              // The array has 256 bytes, so this name and its terminator just fit.
+              STRU_CRS_CL_GIFT_NOTIFY_5528_ID r;
+              ASSERT_EQ(Unpack(r, b), 1);
+              EXPECT_EQ(std::string(r.szFromName), std::string(255, 'x'));
+              EXPECT_STREQ(r.szToName, "bob");
+              ExpectPacksTo(r, b);
+          } },
+        { "5528: a sender name of 256 bytes is stepped over",
+          H(kNamedGiftHead) + H("00 01") + Bytes(256, 0x78) + H(kNamedGiftTail),
+          [](const Bytes& b) {
+              // One byte too many leaves the name empty, not cut. The fields behind it come out
+              // right only if exactly the 256 announced bytes were skipped.
+              STRU_CRS_CL_GIFT_NOTIFY_5528_ID r;
+              ASSERT_EQ(Unpack(r, b), 1);
+              EXPECT_STREQ(r.szFromName, "");
+              EXPECT_EQ(r.i64ToUserId, 2);
+              EXPECT_STREQ(r.szToName, "bob");
+              EXPECT_EQ(r.aiValue5[1], 8);
+              ExpectPacksTo(r, H(kNamedGiftHead) + H("00 00") + H(kNamedGiftTail));
+          } },
+        { "5528: a last number cut short reads as 0",
+          Trim(H(kNamedGiftHead) + H("03 00 61 6e 6e") + H(kNamedGiftTail), 0, 3),
+          [](const Bytes& b) {
+              // One byte of the last number is left, the 08. It must not be taken as the value.
+              STRU_CRS_CL_GIFT_NOTIFY_5528_ID r;
+              ASSERT_EQ(Unpack(r, b), 1);
+              EXPECT_EQ(r.abyFlag[9], 10);
+              EXPECT_EQ(r.aiValue5[0], 7);
+              EXPECT_EQ(r.aiValue5[1], 0);
           } },
         { "5530: the content is what the body length leaves", H(kLoudSpeaker),
           [](const Bytes& b) {
@@ -146,9 +251,7 @@
               EXPECT_STREQ(r.body.szContent, "");
               EXPECT_EQ(r.body.i64FromUserId, 1);
           } },
-        { "5451: extra bytes and a body",
-          H("4b 15 | 08 00 00 00 00 00 00 00 | 01 00 78 | 00 00 00 00 00 00 00 00 | 00 00 | 0b | 00 00 00 00 00"
-            "| 03 00 | aa bb cc | 18 00 | 01 00 6d | 00 00 | 79 6f | 08 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00"),
+        { "5451: extra bytes and a body", H(kLoudSpeakerExtra),
           [](const Bytes& b) {
               auto r = std::make_unique<STRU_CRS_CL_LOUDSPEAKER_EX_ID>();
               ASSERT_EQ(Unpack(*r, b), 1);
@@ -193,12 +296,17 @@
               STRU_CRS_CL_FIREWORKS_ID r;
               ASSERT_EQ(Unpack(r, b), 1);
               EXPECT_STREQ(r.szUserName, "f");
+              EXPECT_EQ(r.i64UserId, 4);
+              EXPECT_EQ(r.iGiftId, 2);
+              EXPECT_EQ(r.iCount, 3);
               EXPECT_EQ(r.i64GainPoints, 9);
+              ExpectPacksTo(r, b);
               // A second, separate record with its own number, 0x159b, and a single value byte.
               STRU_CRS_CL_NOTIFY_5531_ID n;
               const Bytes one = H("9b 15 | 2a");
               ASSERT_EQ(Unpack(n, one), 1);
               EXPECT_EQ(n.byValue, 42);
+              ExpectPacksTo(n, one);
           } },
     };
     for (const auto& c : cases) {
@@ -239,4 +347,26 @@
     EXPECT_EQ(Hex(Pack(*speaker)), Hex(H(kLoudSpeaker)));
 }
 
+TEST(ValueAddedRecords, LoudspeakerExtraLayout)
+{
+    auto speaker = std::make_unique<STRU_CRS_CL_LOUDSPEAKER_EX_ID>();
+    speaker->i64UserId = 8;
+    SetRecordText(speaker->szName, "x");
+    speaker->byType = 11;
+    // The extra bytes stand between their own length and the body length.
+    speaker->wExtraLength = 3;
+    speaker->abyExtra[0] = 0xaa;
+    speaker->abyExtra[1] = 0xbb;
+    speaker->abyExtra[2] = 0xcc;
+    speaker->body.wMoodLen = 1;
+    speaker->body.szMood[0] = 'm';
+    speaker->body.wContentLen = 2;
+    std::memcpy(speaker->body.szContent, "yo", 2);
+    speaker->body.i64FromUserId = 8;
+    // Again taken after the text lengths: 21 + 1 + 0 + 2. The extra bytes do not count.
+    speaker->wBodyLength = speaker->body.GetBodyLength();
+    EXPECT_EQ(speaker->wBodyLength, 24);
+    EXPECT_EQ(Hex(Pack(*speaker)), Hex(H(kLoudSpeakerExtra)));
+}
+
 } // namespace
